Gathering PCM for codec frames moves the same bytes more often than it needs to. The whole input is copied into the gather buffer first, even when it already holds complete frames, and whatever is left after encoding is then shifted to the front. This runs on the encode path for every buffer. Gathering should copy each input byte at most once, and should not copy a complete frame that can be read as 16-bit samples directly from the input. Frames, timestamps, voice flags, leftover byte counts and the overflow refusal must stay exactly as they are.

Gather currently has one route for all PCM. It copies as much of the input as fits behind the bytes already held in pending_, encodes every complete frame from the front of that buffer, and then uses memmove to bring the remainder back to offset 0. The result is correct, but pending_ does two jobs: it joins a frame that spans two inputs, and it is also a staging area for PCM that needs no joining.

The cost is easiest to see with a long input. Take 44100 Hz mono with 1024 samples per frame, so frame_bytes_ is 2048, and assume a pending_ of 8192 bytes. With 1000 bytes held, an input of 5000 bytes arrives. The present loop copies all 5000 bytes, which brings fill_ to 6000, encodes the frames at offsets 0 and 2048, and shifts the last 1904 bytes to the front. That is 6904 bytes moved in order to encode two frames.

The ordinary case has the same pattern on a smaller scale. At 48000 Hz stereo, a 10 ms input is 1920 bytes and a 1024-sample frame is 4096 bytes. After two inputs, 3840 bytes are held. The third input is copied whole, one frame is encoded, and 1664 bytes are moved again. I should be honest that this is a modest saving next to the cost of encoding, but the extra move has no purpose and the loop is harder to follow because of it.

The cause is that the loop fills the buffer to its capacity instead of to the end of the current frame. If it only ever tops up the frame in progress, pending_ holds at most one frame, that frame starts at offset 0, and finishing it just means setting fill_ to 0. Nothing remains behind it to shift. Once fill_ is 0, any complete frame still in the input is contiguous in the caller's memory and can go to EncodeFrame from there.

I considered keeping the loop and turning pending_ into a ring buffer, which would also remove the memmove. EncodeFrame takes one pointer to a contiguous frame, though, so a frame that wraps around would need a copy of its own, and the first copy of every input would remain. I also considered keeping a read offset and compacting only when space runs out. That postpones the shift without removing it. Topping up a single frame is simpler than either and needs no new member state.

The one real trap is alignment. EncodeFrame receives a const int16_t pointer. Frames in pending_ start at offsets that are multiples of frame_bytes_, which is even, so they can be read as samples there. An input offers no such guarantee: its payload may start at an odd address, or an odd number of held bytes may leave the rest of the input at one after the top-up. With 1001 bytes held in the example above, the top-up takes 1047 bytes, and an evenly placed input then continues at an odd address. Reading samples through such a pointer would be undefined behaviour.

For that reason, a frame is encoded in place only when nothing is held, the input still contains the full frame_bytes_, and the read position is aligned for int16_t. Otherwise the bytes go through pending_, one frame at a time. A misaligned input therefore costs one copy per byte, which is never worse than today, and it yields the same samples. Testing the address needs uintptr_t, so I include cstdint explicitly.

I put the read position and the remaining byte count in a small local type in the anonymous namespace. Both steps of the loop have to advance the pointer and the count together, and keeping them in one operation avoids a mismatch between them. The type also takes over the present handling of a null payload and a negative length, both of which count as no bytes. The class interface does not change, because everything new is local to this translation unit.

Running the first example through the new loop, the first step copies 1048 bytes, completes the frame in pending_ and encodes it. The input then has 3952 bytes left at an even offset, so the next 2048 are encoded where they lie. The last 1904 bytes are copied to offset 0. That is 2952 bytes copied instead of 6904 moved, with the same two frames and the same fill_ of 1904. In the 10 ms stereo case, the third input is copied as 256 plus 1664 bytes, each byte once.

Timestamps do not move. The starting time is still the buffer's dts minus the duration of the held bytes, and frame_duration_ is added after each frame wherever its samples came from. In the mono example the frames are stamped 113378 before dts and 118821 after it, under both versions. The voiced value is computed before the loop and passed to each frame as now, and frames is counted as before, so the rule for carried flags sees the same inputs.

The overflow check has to keep comparing fill_ plus the whole input with the size of pending_, even though the new loop would no longer need that room. Without in_pieces, an input that does not fit is logged and dropped today, and silently accepting it would change what callers get. Since fill_ ends each call at the same value as before, the check refuses exactly the same inputs. This also means the larger allocation still matters as a limit, which the comment in SetFrameLayout should now say.

The loop must still always make progress. Between steps fill_ is less than frame_bytes_, because a completed frame is encoded and cleared at once, so the chunk copied is at least one byte. SetFrameLayout already guarantees that a frame fits in pending_. With frame_bytes_ still at 0, the loop is skipped just as it is now. DropPendingInput therefore always returns less than one frame after a call, which is already true and worth stating there.

One thing does differ for the encoders behind EncodeFrame: the pcm pointer may now point into the input's payload. The parameter is const and the input outlives the call, so reading from it is safe. The AAC and MP3 encoders probably pass the samples straight to their codec libraries, which normally accept plain 16-bit PCM with no stricter alignment. It is still worth checking that neither of them casts the const away in order to write to the samples.

A test should feed the same PCM in different cuts, such as 10 ms buffers, one long buffer and a buffer starting at an odd address, and expect identical samples and frame counts. It should also check the two timestamps from the mono example and a leftover of 1904 bytes from DropPendingInput. A further case should confirm that an input too large for the gather buffer is still refused without in_pieces, and that with it such an input is consumed completely.

@@ -1,18 +1,44 @@
 /*
  * Shared encoder plumbing: it emits frames and formats through the installed callbacks, clamps bit
- * rates and converts bytes to time. It also keeps the gather buffer that collects PCM until whole
- * codec frames are available. A frame-gathering encoder must call SetFrameLayout once its frame
+ * rates and converts bytes to time. It also cuts PCM into whole codec frames: a sample-aligned frame
+ * that lies complete in an input is encoded where it lies, and the gather buffer joins the frames
+ * that span inputs. A frame-gathering encoder must call SetFrameLayout once its frame
  * size is known; before that, Gather neither buffers nor encodes anything.
  */
 #include "comp/audio/codec/audio_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "comp/audio/codec/opus_encoder.h"
 #include "comp/core/engine_log.h"
 
 namespace AVE {
+
+namespace {
+
+// The PCM of one input that is still to be consumed.
+struct PcmInput {
+  explicit PcmInput(const CDataBufferImpl& buffer)
+      : src(buffer.data[0]), left(src != nullptr ? std::max(buffer.length[0], 0) : 0) {}
+
+  // Whether the next `bytes` are all here and can be read as 16-bit samples where they lie.
+  bool HasInPlace(int bytes) const {
+    return left >= bytes && reinterpret_cast<uintptr_t>(src) % alignof(int16_t) == 0;
+  }
+  // Steps over the next `bytes` (at most `left`) and returns their start.
+  const uint8_t* Take(int bytes) {
+    src += bytes;
+    left -= bytes;
+    return src - bytes;
+  }
+
+  const uint8_t* src;
+  int left;
+};
+
+}  // namespace
 
 void CAudioEncoder::ResendConfig(int flag) {
   VEXO_DCHECK_RUN_ON(&thread_);
@@ -63,6 +89,7 @@
 
 int CFrameGatheringEncoder::DropPendingInput() {
   VEXO_DCHECK_RUN_ON(&thread_);
+  // Always less than one frame: Gather leaves no complete frame behind.
   const int dropped = fill_;
   fill_ = 0;
   return dropped;
@@ -73,7 +100,8 @@
   // Example: 1024 samples at 44100 Hz give 232199 in integer 100 ns units.
   frame_duration_ =
       sample_rate_ > 0 ? static_cast<int64_t>(samples_per_frame_) * 10000000 / sample_rate_ : 0;
-  // A frame always fits, whatever the channel count.
+  // Gather joins one frame at a time here, so a frame must fit, whatever the channel count. A
+  // larger size still matters: it limits the inputs that Gather accepts whole.
   if (static_cast<int>(pending_.size()) < frame_bytes_) pending_.resize(frame_bytes_);
   fill_ = 0;
   carried_voice_ = 0;
@@ -81,11 +109,10 @@
 
 void CFrameGatheringEncoder::Gather(const CDataBufferImpl& buffer, bool dtx, bool in_pieces,
                                     const char* overflow_log) {
-  const uint8_t* src = buffer.data[0];
-  int left = src != nullptr ? std::max(buffer.length[0], 0) : 0;
+  PcmInput pcm(buffer);
   const int capacity = static_cast<int>(pending_.size());
-  if (!in_pieces && fill_ + left > capacity) {
-    LogPrint(overflow_log, fill_, left);
+  if (!in_pieces && fill_ + pcm.left > capacity) {
+    LogPrint(overflow_log, fill_, pcm.left);
     return;
   }
   // This stamps the oldest buffered sample: 1000 bytes held at 44100 Hz mono put the first frame
@@ -94,25 +121,24 @@
   // A single flag covers every frame this call emits.
   const bool voiced = buffer.active != 0 || carried_voice_ != 0;
   int frames = 0;
-  while (left > 0 && frame_bytes_ > 0) {
-    // The pending buffer holds at least one frame, so after each shift there is free room and the
-    // loop always moves on.
-    const int chunk = std::min(left, capacity - fill_);
-    std::memcpy(pending_.data() + fill_, src, chunk);
+  const auto encode = [&](const uint8_t* frame) {
+    EncodeFrame(reinterpret_cast<const int16_t*>(frame), buffer, time, voiced, dtx);
+    time += frame_duration_;
+    ++frames;
+  };
+  while (pcm.left > 0 && frame_bytes_ > 0) {
+    if (fill_ == 0 && pcm.HasInPlace(frame_bytes_)) {
+      encode(pcm.Take(frame_bytes_));
+      continue;
+    }
+    // Only the frame in progress is topped up. It is encoded as soon as it is complete, so fill_
+    // is below frame_bytes_ here and the loop always moves on.
+    const int chunk = std::min(pcm.left, frame_bytes_ - fill_);
+    std::memcpy(pending_.data() + fill_, pcm.Take(chunk), chunk);
     fill_ += chunk;
-    src += chunk;
-    left -= chunk;
-    int read = 0;
-    while (fill_ - read >= frame_bytes_) {
-      EncodeFrame(reinterpret_cast<const int16_t*>(pending_.data() + read), buffer, time, voiced,
-                  dtx);
-      time += frame_duration_;
-      read += frame_bytes_;
-      ++frames;
-    }
-    if (read > 0) {
-      std::memmove(pending_.data(), pending_.data() + read, fill_ - read);
-      fill_ -= read;
+    if (fill_ == frame_bytes_) {
+      encode(pending_.data());
+      fill_ = 0;
     }
   }
   // Leftover PCM belongs to this buffer and so takes its flag; when no frame was emitted, the
